GetProductInfo can return an incomplete or missing value as if it were the real one. If a property grows between the length query and the read, the failed read goes unnoticed. Callers build paths from InstallLocation, so they need either the whole value or an empty string.

The install date has a related problem. A failed query is logged as "install date not found", and a malformed date falls back to the current time without any record. A failed query, a missing date and a malformed date should be distinguishable in the log, with the current-time fallback kept.

GetProductInfo asks Windows Installer twice. The first call passes a null buffer and only learns a length, and the second call passes a buffer of length + 1 characters. The return value of both calls is dropped, and the comment says outright that the second call's result is not checked. The function therefore assumes that the installer data stays the same between the two calls.

That assumption is weak in an installer program, because product registration is exactly what changes while it works. Suppose InstallLocation is "C:\Apps\Tool\", which is 13 characters, when the first call runs. The buffer then has 14 places. If the value becomes "C:\Apps\Tool Preview\", which is 21 characters, before the second call, that call reports ERROR_MORE_DATA. The present code ignores this and builds a std::wstring from whatever the call leaves in the buffer, be it a partial path or an empty one.

The result matters because callers turn InstallLocation directly into a std::filesystem::path. They can reasonably handle an empty string, since that is the established way of saying that there is no value. They have no means of recognising a shortened path.

InstallDateTimepoint suffers from the same loss of information in another form. It sees only the text, so an empty string always produces the message "install date not found". If the query fails with ERROR_BAD_CONFIGURATION, for example, the message is misleading: the date may well be registered, but it could not be read. The function needs the status as well as the text, and GetProductInfo has no room for it in its return type.

There is also a silent fallback. The last line calls ParseInstallDate and uses value_or(now), so a text that the parser rejects becomes the current time without any trace. An InstallDate of "2024-03-05" is not eight digits, so it takes this route. The analytics code uses this time point, and a product with a bad date would look as if it had been installed just now.

I want one internal reader that returns the status together with the value, with the guarantee that the value is filled only on ERROR_SUCCESS. It belongs in the anonymous namespace, because the public class does not need a new member for it. GetProductInfo then returns just the value, while InstallDateTimepoint can look at both parts. The signature of GetProductInfo stays the same, so its callers compile as they do today.

The smallest alternative is to keep the length query and check the second call. That would stop the partial value, but a property that merely grew would then come back empty although it is readable. It is better to act on ERROR_MORE_DATA: the call reports the size of the value without the terminator, so the reader can allocate that size plus one and ask again. Once this loop exists, the separate length query has no purpose, and the first call can already carry a buffer.

I start with MAX_PATH + 1 characters, which is 261 places and holds a value of 260 characters with its terminator. Both paths from my example fit, so whichever one is registered comes back whole from a single call. A path of 300 characters gets ERROR_MORE_DATA on the first call, and the second call runs with 301 places. If the value has grown again to 320 characters by then, the third call gets 321 places.

The loop needs a limit, since a value that keeps changing should not hold up an installer indefinitely. Four reads are generous: the first covers ordinary values, the second covers long ones, and two remain for changes in between. If even the fourth read does not fit, the reader reports ERROR_MORE_DATA with an empty value. An empty string is the honest answer for GetProductInfo there, because no complete value was obtained.

Not every status other than ERROR_SUCCESS is a failed read. ERROR_UNKNOWN_PROPERTY and ERROR_UNKNOWN_PRODUCT mean that Windows Installer has no such value, so for the date they should keep the message "install date not found". The same applies to a successful read of an empty text. Any other status gets its own message that includes the number, so ERROR_BAD_CONFIGURATION appears as 1610. I keep this distinction next to the status, so that the date code does not have to carry a list of installer codes.

The date function then has three fallbacks instead of two: failed query, missing date and malformed date. They should all return the same now, which is taken before the lookup, and the comment about both fallbacks has to be adjusted. A valid "20240305" still yields the time point that ParseInstallDate produces, and the parser itself needs no change. The introductory comment of the file also has to change, because it describes two-call queries.

A test should pin down that an InstallLocation of more than 260 characters comes back whole, because that is the case that depends on the second read. For dates, a registered value such as "2024-03-05" should give a time point between two clock readings taken around the call, and a valid date should still give its own day. The race itself is hard to provoke against the real installer, so the bounded loop mainly has to be checked by reading it. The tests for ParseInstallDate should not be affected, since they call the parser directly.

@@ -1,6 +1,7 @@
 /*
  * Wraps one installed product found through its upgrade code and reads its properties with
- * two-call MsiGetProductInfoW queries. The install date property is turned into a time point by
+ * MsiGetProductInfoW, offering a larger buffer when a value does not fit. A value is used only if
+ * it was read completely. The install date property is turned into a time point by
  * ParseInstallDate, which works on plain text and rejects anything but eight digits forming a
  * valid day.
  */
@@ -9,12 +10,50 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "logging/log.h"
 
 namespace MsiHelper {
 
 namespace {
 constexpr std::size_t kGuidLength = 38;
+// Room offered on the first read, terminator included; longer values take another read.
+constexpr std::size_t kInitialPropertyCapacity = MAX_PATH + 1;
+// Bounds the reads of a value that keeps growing between them.
+constexpr int kMaxPropertyReads = 4;
+
+// Outcome of reading one property; the value is empty unless the status is ERROR_SUCCESS.
+struct PropertyRead {
+  UINT status = ERROR_SUCCESS;
+  std::wstring value;
+
+  // An unknown property or product means that there is no value, not that reading it failed.
+  bool Failed() const {
+    return status != ERROR_SUCCESS && status != ERROR_UNKNOWN_PROPERTY &&
+           status != ERROR_UNKNOWN_PRODUCT;
+  }
+};
+
+PropertyRead ReadProperty(const std::vector<wchar_t>& product_code, const std::wstring& property) {
+  std::vector<wchar_t> buffer(kInitialPropertyCapacity, L'\0');
+  for (int i = 0; i < kMaxPropertyReads; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const UINT status =
+        ::MsiGetProductInfoW(product_code.data(), property.c_str(), buffer.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      return {status, std::wstring(buffer.data())};
+    }
+    if (status != ERROR_MORE_DATA) {
+      return {status, {}};
+    }
+    // The reported length leaves out the terminator.
+    buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+  return {ERROR_MORE_DATA, {}};
+}
 }  // namespace
 
 Product::Product(std::vector<wchar_t> product_code) : product_code_(std::move(product_code)) {}
@@ -33,18 +72,8 @@
 }
 
 std::wstring Product::GetProductInfo(const std::wstring& property) const {
-  // The first call has no buffer and only reports the length in characters without the terminator;
-  // zero is treated as no value.
-  DWORD length = 0;
-  ::MsiGetProductInfoW(product_code_.data(), property.c_str(), nullptr, &length);
-  if (length == 0) {
-    return {};
-  }
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  // Room for the terminator; the second call's result is not checked.
-  length = length + 1;
-  ::MsiGetProductInfoW(product_code_.data(), property.c_str(), buffer.data(), &length);
-  return std::wstring(buffer.data());
+  // Empty both when there is no value and when it could not be read completely.
+  return ReadProperty(product_code_, property).value;
 }
 
 SystemHelper::Version Product::GetVersion() const {
@@ -52,14 +81,23 @@
 }
 
 std::chrono::system_clock::time_point Product::InstallDateTimepoint() const {
-  // Taken before the lookup so both fallbacks return the same instant.
+  // Taken before the lookup so all fallbacks return the same instant.
   const auto now = std::chrono::system_clock::now();
-  const auto text = GetProductInfo(L"InstallDate");
-  if (text.empty()) {
+  const PropertyRead read = ReadProperty(product_code_, L"InstallDate");
+  if (read.Failed()) {
+    LOG_ERROR("install date could not be read, status {}", read.status);
+    return now;
+  }
+  if (read.value.empty()) {
     LOG_ERROR("install date not found");
     return now;
   }
-  return detail::ParseInstallDate(text).value_or(now);
+  const auto date = detail::ParseInstallDate(read.value);
+  if (!date) {
+    LOG_ERROR("install date is not a valid YYYYMMDD date");
+    return now;
+  }
+  return *date;
 }
 
 std::wstring Product::GetProductCode() const {
